The renderer tests repeat their own setup. The PNG round-trip test and the mip chain test each write out the same loops to fill an image texel by texel, and the particle test spells out the same build call, with the same view axes, three times. Each pattern should exist once, so that a test shows only what is particular to it and the copies cannot drift apart. The images must keep the same bytes and no check may be lost. The particle test's final expectation of no particles should also confirm that no instances were written.

Two kinds of setup are repeated in these tests. The PNG round-trip test makes an `Image`, sets `width` and `height`, and runs a loop over `y` around a loop over `x` that pushes four bytes per texel. The `solid` lambda in the mip chain test does the same with its own pair of loops. The particle test calls `ParticleSystem::Build` three times with `list.emitters`, `Vector3::Right()` and `Vector3::Up()`, and each call needs an output vector declared beforehand.

The cost is mostly to the reader, but there is some risk too. `Image` stores its rows top first, with four bytes per texel, and nothing in the struct ties the length of `rgba` to `width` and `height`. Each copy of the loops has to get that layout right by itself. If one copy swapped the loops or pushed three bytes, its test would feed a malformed image to the code under test, and the failure would point at the wrong place.

The two image loops differ only in what a texel holds. The round-trip test wants four separate channel formulas, while `solid` wants one grey value repeated three times with alpha 255. So the shared part is a function that takes a size and a callable for the texel at `x` and `y`. I call it `MakeImage` and let the callable return all four channels, because the grey case is easily expressed through the four-channel case and the reverse is impossible.

For the return type I use `std::array<std::uint8_t, 4>` under the alias `Rgba`, which needs the standard `<array>` header. A callable that appended to the vector itself would be closer to the present `push_back` lines, but it would leave each test responsible for pushing exactly four bytes. With a fixed-size array, the type settles the number of bytes per texel and `MakeImage` settles their order in the image.

I keep `solid` as a thin lambda inside the mip chain test instead of removing it. Its callers pass functions that return a single `std::uint8_t`, and the comment above it, about an opaque grey image, remains accurate. Only its body changes: it wraps the given function in one that returns `Rgba{v, v, v, 255}`. The callers therefore stay as they are, and the greyscale idea stays in the one test that needs it.

The bytes come out the same. In the 37 by 11 round-trip image, the texel at `x` = 10, `y` = 3 currently gets 70 from `x * 7`, 69 from `y * 23`, 17 from `(1310 + 213) % 251`, and alpha 255. The new callable evaluates the same four expressions in the same order, so it gives 70, 69, 17, 255 again. At `x` = 2, `y` = 0, both forms give 14, 0, 11 and alpha 0, so the transparent columns keep their colours. The whole image is still 37 * 11 * 4 = 1628 bytes.

The mip chain input works the same way. For the 4 by 2 image whose function is `x * 40 + y * 100`, the texel at `x` = 3, `y` = 1 is 220, stored as 220, 220, 220, 255 both before and after. Since `y` remains the outer loop, that texel is still the last one in the vector. The levels computed from this image cannot change, because `MipChain` receives identical input.

For the particles I want a second function, `BuildParticles`, that takes the draw list and returns the instances. `Build` appends to its output, so starting from a fresh vector in every call matters: reusing one would make the second result hold the first result as well. Returning the vector by value also lets the test hold `first` and `again` as constants, which suits two results that are only compared.

`Build` also returns a count, and that must not be dropped. At present the loop checks that `count` is greater than 0 and that `first.size()` equals it. I move the equality into `BuildParticles`, where it applies to every build, and the loop then checks that `first` is not empty, with `look` still in the message. Together these two accept and reject the same results as the present pair: a count of 0 with an empty vector fails the emptiness check, and a count that disagrees with the vector fails the equality. I use `EXPECT_EQ` inside the function because a fatal `ASSERT` cannot be used in a function that returns a value.

The last build in the particle test becomes slightly stricter. Today it expects `Build` to return 0 and never looks at `none`, so a `Build` that appended an instance while returning 0 would pass. Afterwards the result must be empty and its size must match the count, which also forces the count to be 0. This should hold for the program as it stands, since `Build` is documented to append one quad per visible particle and to return the number of particles.

I considered pulling more into shared functions, such as making a `SceneDrawList` and collecting into it. That pair is two short lines whose order says something about the test, and hiding it would save little. I also leave the comments about row filters, byte ranges and transparent columns next to the formulas they explain, because they concern this particular image and would mean nothing in a general builder.

No separate tests are needed for the two functions, since the existing ones exercise them. The mip chain test compares individual texels with averages worked out by hand, so swapped loops or a wrong channel count in `MakeImage` would show up there, and the byte comparison of `first` and `again` still runs on two independent builds. Both functions sit in the anonymous namespace, so no other file can come to depend on them.

@@ -2,6 +2,7 @@
 // the world, particle bursts, the null renderer, mip chains and PNG files.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -30,6 +31,33 @@
 using engine::render::SceneDrawList;
 
 namespace {
+
+// One texel's red, green, blue and alpha, in the order Image stores them.
+using Rgba = std::array<std::uint8_t, 4>;
+
+// Builds an image of the given size, asking the function for the texel at each x and y. Rows are
+// filled top first, as Image keeps them.
+Image MakeImage(int width, int height, auto texel) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgba rgba = texel(x, y);
+            image.rgba.insert(image.rgba.end(), rgba.begin(), rgba.end());
+        }
+    }
+    return image;
+}
+
+// Builds the list's particles into a fresh vector, always with the same view axes, and checks that
+// the count Build returns is the number of instances it wrote.
+std::vector<engine::render::MeshInstance> BuildParticles(const SceneDrawList& list) {
+    std::vector<engine::render::MeshInstance> out;
+    const int count = engine::render::ParticleSystem::Build(list.emitters, Vector3::Right(), Vector3::Up(), out);
+    EXPECT_EQ(out.size(), static_cast<std::size_t>(count));
+    return out;
+}
 
 // Multiplies points by the matrix by hand and compares the resulting pixels with the camera's
 // answer, so the renderer's picture and the camera's screen coordinates cannot drift apart.
@@ -140,12 +168,9 @@
         SceneDrawList list;
         list.Collect(engine.GetWorld());
         ASSERT_EQ(list.emitters.size(), 1u) << look;
-        std::vector<engine::render::MeshInstance> first;
-        std::vector<engine::render::MeshInstance> again;
-        const int count = engine::render::ParticleSystem::Build(list.emitters, Vector3::Right(), Vector3::Up(), first);
-        engine::render::ParticleSystem::Build(list.emitters, Vector3::Right(), Vector3::Up(), again);
-        EXPECT_GT(count, 0) << look;
-        EXPECT_EQ(first.size(), static_cast<std::size_t>(count));
+        const auto first = BuildParticles(list);
+        const auto again = BuildParticles(list);
+        EXPECT_FALSE(first.empty()) << look;
         ASSERT_EQ(first.size(), again.size());
         // A byte comparison allows no rounding tolerance: the same seed, time and view axes must
         // give exactly the same instances.
@@ -163,8 +188,7 @@
     emitter->Restart();
     SceneDrawList list;
     list.Collect(engine.GetWorld());
-    std::vector<engine::render::MeshInstance> none;
-    EXPECT_EQ(engine::render::ParticleSystem::Build(list.emitters, Vector3::Right(), Vector3::Up(), none), 0);
+    EXPECT_TRUE(BuildParticles(list).empty());
 }
 
 // The null renderer still counts a frame per step, but has no pixels to give and answers a capture
@@ -186,21 +210,18 @@
 // Writes an image and reads it back unchanged, then tries three failures that must be reported by
 // an empty image or false, with one log line each.
 TEST(PngFileTest, RoundTripsAnImageAndRejectsWhatItCannotRead) {
-    Image image;
-    image.width = 37;
-    image.height = 11;
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            // Gradients, noise and flat runs: every row filter gets chosen somewhere.
-            image.rgba.push_back(static_cast<std::uint8_t>(x * 7));
+    const Image image = MakeImage(37, 11, [](int x, int y) {
+        // Gradients, noise and flat runs: every row filter gets chosen somewhere.
+        return Rgba{
+            static_cast<std::uint8_t>(x * 7),
             // The products stay within a byte: x * 7 ends at 252 and y * 23 at 230.
-            image.rgba.push_back(static_cast<std::uint8_t>(y * 23));
-            image.rgba.push_back(static_cast<std::uint8_t>((x * 131 + y * 71) % 251));
+            static_cast<std::uint8_t>(y * 23),
+            static_cast<std::uint8_t>((x * 131 + y * 71) % 251),
             // The first five columns are fully transparent yet have colours, so a codec that
             // discarded colour under zero alpha would fail.
-            image.rgba.push_back(static_cast<std::uint8_t>(x < 5 ? 0 : 255));
-        }
-    }
+            static_cast<std::uint8_t>(x < 5 ? 0 : 255),
+        };
+    });
     const std::string path = std::string(::testing::TempDir()) + "/tarvelo-roundtrip.png";
     ASSERT_TRUE(engine::render::PngFile::Write(path, image));
     const Image back = engine::render::PngFile::Read(path);
@@ -224,16 +245,10 @@
 TEST(MipChainTest, HalvesDownToOneTexelAveragingEvenSizesAndKeepingOddOnesCentred) {
     // Builds an opaque grey image whose brightness at each texel comes from the given function.
     auto solid = [](int width, int height, auto texel) {
-        Image image;
-        image.width = width;
-        image.height = height;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const std::uint8_t v = texel(x, y);
-                image.rgba.insert(image.rgba.end(), {v, v, v, 255});
-            }
-        }
-        return image;
+        return MakeImage(width, height, [texel](int x, int y) {
+            const std::uint8_t v = texel(x, y);
+            return Rgba{v, v, v, 255};
+        });
     };
     // 4 x 2: each texel of the 2 x 1 level is its 2 x 2 block's average.
     const auto even = engine::render::MipChain(solid(4, 2, [](int x, int y) { return std::uint8_t(x * 40 + y * 100); }));
